The test that runs the program itself repeats by hand the process setup that `Start` already does: working folder, offscreen platform, extra variables, starting and the wait for the start. The two copies can drift apart, and then the program and the probe would no longer be tested under comparable conditions. Keep that setup in one place, with every process getting the same environment and time limits as today.

`Start` and `theProgramItselfIgnoresTheProbe` both launch a child process, and both spell out the same sequence. They set the working folder to a temporary directory, copy the system environment, set `QT_QPA_PLATFORM` to `offscreen`, put in further variables, start the program without arguments and wait up to 10000 ms for it to start. The test cannot simply call `Start`, because `Start` waits for the process to finish and returns a `Run`, while this test needs the `QProcess` alive to check that it is still running after 5000 ms. So the part worth sharing ends at the moment the process has started.

I put that part into a function, `Launch`, which takes the `QProcess` by reference and returns the result of `waitForStarted(10000)`. The caller keeps the process and decides what to wait for next. Extending `Start` with a flag for leaving the process running would be worse, since its `QProcess` and its temporary folder are both locals that go away on return.

The two copies differ in one respect that I want to preserve. `Start` removes `QTWEBENGINE_DISABLE_SANDBOX` from the inherited environment, and the other test does not. Moving the removal into the shared function would quietly change what the program itself inherits, so `Launch` receives the starting environment as a parameter and `Start` does the removal on its own copy beforehand. This also keeps the order: a value for that variable in `env` would still be applied after the removal, as now. `Start` still installs its child process modifier before the launch, and a failed start still leads to the same kill and the same default `Run`.

The last test now has to give its settings in the NAME=value form that `Start` uses. For `LANYE_PROBE_FAULT=form`, the first section is `LANYE_PROBE_FAULT` and the rest is `form`, which is exactly the pair that the test inserts by hand at present. `LANYE_PROBE_CLOSE=1` likewise gives `LANYE_PROBE_CLOSE` and `1`. The split keeps everything after the first equals sign, so `QT_LOGGING_RULES=qt.webenginecontext.info=true` passed to `Start` still yields the value `qt.webenginecontext.info=true`, both before and after.

No new case is needed, because the existing checks pin the behaviour down. The program must still start within the limit, must still be running after 5000 ms despite the two probe variables, and must still be in the `Running` state. The one visible difference is the expression that `QVERIFY` prints when the start fails, since it now names the `Launch` call instead of `waitForStarted`. The new function needs no further include, because it uses only the Qt classes that these two places use already.

@@ -23,6 +23,19 @@
   QStringList files;  // what the run left in its working folder
 };
 
+// Starts the program in the folder on the offscreen platform, with the
+// NAME=value settings of env put on top of the environment e. True once it
+// has started; what to wait for next is the caller's business.
+bool Launch(QProcess& p, const QString& program, const QString& folder, QProcessEnvironment e,
+            const QStringList& env) {
+  e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  for (const QString& kv : env) e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+  p.setProcessEnvironment(e);
+  p.setWorkingDirectory(folder);
+  p.start(program, {});
+  return p.waitForStarted(10000);
+}
+
 Run Start(const QString& program, const QStringList& env, int timeoutMs = 60000,
           bool asOrdinaryUser = false) {
   QTemporaryDir dir;
@@ -36,15 +49,10 @@
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(97);
     });
   }
-  p.setWorkingDirectory(dir.path());
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  e.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-  for (const QString& kv : env) e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-  p.setProcessEnvironment(e);
-  p.start(program, {});
+  QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+  base.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
   Run r;
-  if (!p.waitForStarted(10000) || !p.waitForFinished(timeoutMs)) {
+  if (!Launch(p, program, dir.path(), base, env) || !p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished();
     return r;
@@ -142,14 +150,9 @@
   void theProgramItselfIgnoresTheProbe() {
     QTemporaryDir dir;
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("LANYE_PROBE_FAULT"), QStringLiteral("form"));
-    e.insert(QStringLiteral("LANYE_PROBE_CLOSE"), QStringLiteral("1"));
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(LANYE_PROGRAM_PATH), {});
-    QVERIFY(p.waitForStarted(10000));
+    const QStringList env{QStringLiteral("LANYE_PROBE_FAULT=form"), QStringLiteral("LANYE_PROBE_CLOSE=1")};
+    QVERIFY(Launch(p, QStringLiteral(LANYE_PROGRAM_PATH), dir.path(),
+                   QProcessEnvironment::systemEnvironment(), env));
     QVERIFY(!p.waitForFinished(5000));  // still running, its window open
     QCOMPARE(p.state(), QProcess::Running);
     p.terminate();
